The study options exist to measure how much of the gap to the experiment each cause explains. Today all the options given act together, so attributing the gap takes several invocations and subtraction by hand, and the report does not say which options produced it.

Add an `--each` option. It should run the scene as saved, then once more with each given study option alone, and show how each changes the mean error. PASS or FAIL and the exit status should then judge the scene as saved. Run lines, verdict and plot should name the options in effect, and no run's settings or gate may carry over into the next.

The purpose of the study options is written at the top of the program: they change one cause at a time, to measure how much of the gap to the experiment each one explains. The program does only half of that. It collects all the options into one `Study` and hands that same `Study` to `Simulate` for every resolution, so `--viscosity 5 --wall-friction 0.5` gives runs with both changes at once. Nothing in the output separates the effect of the viscosity from the effect of the friction.

To get the attribution now, a user runs the program once without options, once per option, and subtracts the mean errors by hand. The output does not help with keeping those runs apart. The line printed after each run, the verdict and the plot titles all say only `a/s = 20` or `a/s = 40`, whatever was changed, so a PASS obtained with a modified viscosity reads exactly like a PASS of the real scene.

I want one invocation to do the whole comparison. With `--each`, the first case is a default `Study`, which is the scene as saved, and each given option then gets a case of its own with every other field left at its default. Every case runs at every resolution. For `--each --viscosity 5 --wall-friction 0.5` at the default resolutions of 20 and 40, that makes three cases and six runs, where the same two options without `--each` still make two runs with both changes in force.

The option table in `main` holds a `double*` into the one `study`, which is enough for parsing but cannot write the same option into another `Study`. A pointer to member solves this: the table becomes a constant at namespace scope, parsing writes through `study.*k.value`, and the same entry copies one value into a fresh case. The names and limits in the table stay as they are, so what the command line accepts for these options does not move.

I decide whether an option was given by comparing its field with the default of `Study`. Four of the defaults are -1, below every allowed lower limit, so any accepted value counts as a change, including a friction of 0. The gate speed is the exception, because its default is 0 and 0 already means that the gate is taken away in one step. `--gate-speed 0` therefore asks for nothing different, and it should not cost a run that repeats the scene as saved.

If `--each` comes without any option that changes the scene, there is nothing to compare. Falling back silently to the ordinary check would hide a mistyped command, so I refuse it with a message and status 2, as the other bad arguments are refused. That test belongs before the workspace is loaded, next to the check of the resolutions.

The more delicate part is the state that survives a run. `Apply` writes into the water, the tank and the global `sim_settings`. As long as every run uses the same `Study`, leftovers are mostly harmless, because the next run writes the same values again. With a different `Study` per case, they would spoil the comparison: after a case with `--step-factor 0.03`, a following friction case would probably keep the 0.03 step, since a negative field means that `Apply` leaves the setting alone.

So `Simulate` remembers the five values that `Apply` can touch and puts them back when the stepping thread has joined. I take them after `SetResolution`, not before, because that call sets the density and what follows from it, and restoring older values would mix two resolutions. The pressure constant and the external pressure matter particularly, because `Apply` multiplies them. `SetResolution` probably sets both outright, but restoring them is correct even if it scales what it finds.

The gate needs the same care. A lifted gate is probably removed only once it has risen past the column, and the run ends at a fixed time whether or not that has happened. With a column 0.5 wide and gravity 9.81, the time scale is about 6.26 per second, so a run up to T = 4.5 lasts roughly 0.72 s after release. A gate lifted at 1 unit/s rises about 0.72 in that time, short of the column's height of 1.0. The thread's work ends there without removing it, and it would still be in the scene when the next run adds its own. Removing any remaining gate at the end of the thread fixes this for `--each`, and also for an ordinary study at two resolutions.

For the report, I keep the existing table and print it once per case, with the resolutions as columns. One table holding all runs would need nineteen characters per run, so six runs would already take over a hundred columns. After the tables comes a short summary with one row per case, giving the mean error and its change from the scene as saved. If the saved scene had a mean error of 10.0 % and a case had 8.0 %, the row would show `8.0%` and `-2.0`, and a negative change means that the option brings the front closer.

The verdict has to stay a statement about the scene. With `--each`, it judges only the first case, using the same tolerance of 15 % and the same rule that a finer run must be at least as close as the coarser one before it. A study case that fails or passes is information and leaves the exit status alone. Without `--each` there is one case, which carries whatever options were given, so the verdict and the status follow the same rules as before.

To print the errors in three places, I need them computed in one. The arithmetic now sits inside the table loop, filling `worst` and `mean` while it prints. I move it into a function that takes a run and returns both figures, with the same window and the same division by the number of checked points. Without study options the printed text is then the same as today's. With them, the run line and the verdict read `a/s = 20, viscosity 5` instead of `a/s = 20`.

The plot takes the cases too, and each curve's title names its options. Four colours repeat too soon when there can be six cases at two resolutions, so I add two colours and change the dash pattern after every six curves. The first four curves keep their colours and remain solid.

A check of this should pin down three things. First, the as-saved rows under `--each` should match a plain invocation at the same resolutions, because each run steps on a fresh thread and the settings are restored. Second, giving the options in another order on the command line should change nothing, since the cases follow the table's order. Third, `--each` alone, or with only `--gate-speed 0`, should end with status 2. A column that comes out short of particles still stops the whole program, as it does now, because a comparison with a missing case would mislead.

@@ -8,6 +8,9 @@
 // The study options change one cause at a time, to measure how much of the gap to the
 // experiment each one explains: the liquid's viscosity, its pressure constant, the step factor,
 // the tank's friction, and a gate lifted at a finite speed instead of taken away at once.
+// Given together they act together; with --each the scene runs as saved first, then once more
+// for every option given, with that option alone, and the report ends with what each one does
+// to the mean error. The check is then made on the scene as saved.
 //
 // The front is the farthest x the water reaches, droplets left out: along the tank, slices one
 // particle spacing thick are counted from the back wall on, and the water ends at the first
@@ -78,6 +81,7 @@
     long steps = 0;
     double seconds = 0.0;
     std::vector<Point> curve;  // (T, Z) after every step
+    std::string changes;       // the study options in effect; empty for the scene as saved
 };
 
 // Linear interpolation of the run's front at T.
@@ -109,6 +113,68 @@
     double wall_friction = -1.0;
     double gate_speed = 0.0;  // units/s upward; 0 takes the gate away in one step
 };
+
+// The study options of the command line, and the values they take.
+struct Knob {
+    const char* name;
+    double Study::*value;
+    double low, high;
+};
+constexpr Knob kKnobs[] = {{"--viscosity", &Study::viscosity, 0.0, 1000.0},
+                           {"--pressure-scale", &Study::pressure_scale, 0.01, 100.0},
+                           {"--step-factor", &Study::step_factor, 0.001, 1.0},
+                           {"--wall-friction", &Study::wall_friction, 0.0, 1.0},
+                           {"--gate-speed", &Study::gate_speed, 0.0, 1000.0}};
+
+// Whether the study sets this option to anything but the scene's own (a gate speed of 0 is).
+bool Changes(const Study& study, const Knob& k) { return study.*k.value != Study{}.*k.value; }
+
+// "viscosity 5, gate-speed 2"; empty for the scene as saved.
+std::string Describe(const Study& study) {
+    std::string text;
+    for (const Knob& k : kKnobs) {
+        if (!Changes(study, k)) continue;
+        text += platform::Format("%s%s %g", text.empty() ? "" : ", ", k.name + 2, study.*k.value);
+    }
+    return text;
+}
+
+// One study and its runs, one per resolution.
+struct Case {
+    Study study;
+    std::vector<Run> runs;
+};
+
+std::string Title(const Run& run) {
+    std::string title = "a/s = " + std::to_string(run.across);
+    if (!run.changes.empty()) title += ", " + run.changes;
+    return title;
+}
+
+// Whether a measured point counts towards the check.
+bool Checked(const Point& m) { return m.t >= kWindowFrom && m.t <= kWindowTo; }
+
+double ErrorAt(const Run& run, const Point& m) { return (FrontAt(run, m.t) - m.z) / m.z; }
+
+// The largest and the mean error of a run over the checked points, as fractions.
+struct Gap {
+    double worst = 0.0;
+    double mean = 0.0;
+};
+
+Gap Measure(const Run& run) {
+    Gap gap;
+    int in_window = 0;
+    for (const Point& m : kMeasured) {
+        if (!Checked(m)) continue;
+        const double error = std::fabs(ErrorAt(run, m));
+        gap.worst = std::max(gap.worst, error);
+        gap.mean += error;
+        ++in_window;
+    }
+    gap.mean /= std::max(in_window, 1);
+    return gap;
+}
 
 void Apply(const Study& study, Fluido* water, Body* tank) {
     if (study.viscosity >= 0.0) water->viscosity.value = static_cast<float>(study.viscosity);
@@ -160,7 +226,15 @@
     run.across = across;
     Fluido* water = dam_break::Water();
     dam_break::SetResolution(water, dam_break::Tank(), across);
-    Apply(study, water, dam_break::Tank());
+    run.changes = Describe(study);
+    // What Apply may change is put back after the run, so that no study reaches the next one.
+    Body* tank = dam_break::Tank();
+    const float viscosity = water->viscosity.value;
+    const float pressure = water->pressureK.value;
+    const float external = water->externalPressure;
+    const float step_factor = sim_settings.time_step_factor;
+    const float friction = tank->friction;
+    Apply(study, water, tank);
     sim::Reset();
     sim::SetFullMode(false);
     Body* gate = AddGate(scratch);
@@ -201,30 +275,99 @@
             const int percent = static_cast<int>(100.0 * (tbuzz - released) * scale / kLastT);
             if (terminal && percent != shown) {
                 shown = percent;
-                std::fprintf(stderr, "\r  a/s = %d: %3d %%", across, std::min(percent, 100));
+                std::fprintf(stderr, "\r  %s: %3d %%", Title(run).c_str(), std::min(percent, 100));
             }
+        }
+        // A gate too slow to clear the column in time must not stand in the next run.
+        if (gate) {
+            RemoveBody(gate);
+            gate = nullptr;
         }
     });
     stepper.join();
+    water->viscosity.value = viscosity;
+    water->pressureK.value = pressure;
+    water->externalPressure = external;
+    sim_settings.time_step_factor = step_factor;
+    tank->friction = friction;
     run.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
     if (terminal) std::fprintf(stderr, "\r\033[K");
     return run;
 }
 
-bool Plot(const std::vector<Run>& runs, const std::string& png, const fs::path& dir) {
+// The fronts of one case beside the measurements, two columns per resolution.
+void PrintTable(const Case& c) {
+    std::printf("%7s %9s", "T", "measured");
+    for (const Run& r : c.runs) std::printf("   %8s %7s", ("a/s=" + std::to_string(r.across)).c_str(), "error");
+    std::printf("\n");
+    for (const Point& m : kMeasured) {
+        std::printf("%7.3f %9.3f", m.t, m.z);
+        for (const Run& r : c.runs) {
+            std::printf("   %8.3f %+6.1f%%", FrontAt(r, m.t), 100.0 * ErrorAt(r, m));
+        }
+        std::printf("%s\n", Checked(m) ? "" : "   (outside the check)");
+    }
+}
+
+// The mean error of every case and, in percentage points, its change from the first one, the
+// scene as saved; a negative change is closer to the measurements.
+void PrintEffects(const std::vector<Case>& cases) {
+    const Case& saved = cases.front();
+    std::printf("Mean error over the check, and its change from the scene as saved\n\n%-24s", "");
+    for (const Run& r : saved.runs) std::printf("   %8s %7s", ("a/s=" + std::to_string(r.across)).c_str(), "change");
+    std::printf("\n");
+    for (const Case& c : cases) {
+        const std::string changes = Describe(c.study);
+        std::printf("%-24s", changes.empty() ? "as saved" : changes.c_str());
+        for (size_t r = 0; r < c.runs.size(); ++r) {
+            const double mean = Measure(c.runs[r]).mean;
+            const double change = mean - Measure(saved.runs[r]).mean;
+            std::printf("   %7.1f%% %7s", 100.0 * mean,
+                        &c == &saved ? "" : platform::Format("%+.1f", 100.0 * change).c_str());
+        }
+        std::printf("\n");
+    }
+}
+
+// The check, on one case: every run within the tolerance, and each finer run at least as close
+// as the coarser one before it.
+bool Verdict(const Case& c) {
+    bool pass = true, converging = true;
+    std::string detail;
+    for (size_t r = 0; r < c.runs.size(); ++r) {
+        const Gap gap = Measure(c.runs[r]);
+        pass = pass && gap.worst <= kTolerance;
+        if (r > 0 && c.runs[r].across > c.runs[r - 1].across &&
+            gap.mean > Measure(c.runs[r - 1]).mean + 1e-9) {
+            converging = false;
+        }
+        detail += platform::Format("%s%s: largest error %.1f %%, mean %.1f %%", r ? "; " : "",
+                                   Title(c.runs[r]).c_str(), 100.0 * gap.worst, 100.0 * gap.mean);
+    }
+    std::printf("\n%s: %s%s\n", pass && converging ? "PASS" : "FAIL", detail.c_str(),
+                converging ? "" : "; the finer run is farther from the measurements");
+    return pass && converging;
+}
+
+bool Plot(const std::vector<Case>& cases, const std::string& png, const fs::path& dir) {
     {
         std::ofstream m(dir / "measured.dat");
         for (const Point& p : kMeasured) m << p.t << ' ' << p.z << '\n';
     }
     std::string plots = "'" + (dir / "measured.dat").string() +
                         "' with points pt 7 ps 1.5 lc rgb 'black' title 'Martin and Moyce (1952), n^2 = 2'";
-    const char* colours[] = {"#1f77b4", "#d62728", "#2ca02c", "#9467bd"};
-    for (size_t r = 0; r < runs.size(); ++r) {
-        const fs::path data = dir / ("run" + std::to_string(r) + ".dat");
-        std::ofstream out(data);
-        for (const Point& p : runs[r].curve) out << p.t << ' ' << p.z << '\n';
-        plots += ", '" + data.string() + "' with lines lw 2 lc rgb '" + colours[r % 4] +
-                 "' title 'Undaline, a/s = " + std::to_string(runs[r].across) + "'";
+    // Six colours, then the same six with the next dash pattern.
+    const char* colours[] = {"#1f77b4", "#d62728", "#2ca02c", "#9467bd", "#ff7f0e", "#17becf"};
+    size_t n = 0;
+    for (const Case& c : cases) {
+        for (const Run& run : c.runs) {
+            const fs::path data = dir / ("run" + std::to_string(n) + ".dat");
+            std::ofstream out(data);
+            for (const Point& p : run.curve) out << p.t << ' ' << p.z << '\n';
+            plots += ", '" + data.string() + "' with lines lw 2 dt " + std::to_string(n / 6 + 1) +
+                     " lc rgb '" + colours[n % 6] + "' title 'Undaline, " + Title(run) + "'";
+            ++n;
+        }
     }
     const fs::path script = dir / "plot.gp";
     {
@@ -265,7 +408,10 @@
         "  --pressure-scale S   multiply the liquid's pressure constant by S\n"
         "  --step-factor F      the time step factor (the scene's: 0.0625)\n"
         "  --wall-friction F    the tank's friction, 0 to 1 (the scene's: 0)\n"
-        "  --gate-speed V       lift the gate at V units/s instead of taking it away at once\n");
+        "  --gate-speed V       lift the gate at V units/s instead of taking it away at once\n"
+        "  --each               run the scene as saved, then again with each study option given\n"
+        "                       on its own, and show what each does to the mean error; the\n"
+        "                       check is made on the scene as saved\n");
 }
 
 }  // namespace
@@ -275,19 +421,11 @@
     std::string png;
     std::vector<int> resolutions;
     Study study;
-    const struct {
-        const char* name;
-        double* value;
-        double low, high;
-    } knobs[] = {{"--viscosity", &study.viscosity, 0.0, 1000.0},
-                 {"--pressure-scale", &study.pressure_scale, 0.01, 100.0},
-                 {"--step-factor", &study.step_factor, 0.001, 1.0},
-                 {"--wall-friction", &study.wall_friction, 0.0, 1.0},
-                 {"--gate-speed", &study.gate_speed, 0.0, 1000.0}};
+    bool each = false;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
         bool knob = false;
-        for (const auto& k : knobs) {
+        for (const Knob& k : kKnobs) {
             if (a != k.name) continue;
             knob = true;
             char* end = nullptr;
@@ -297,11 +435,13 @@
                              k.low, k.high);
                 return 2;
             }
-            *k.value = v;
+            study.*k.value = v;
             ++i;
         }
         if (knob) continue;
-        if (a == "--help" || a == "-h") {
+        if (a == "--each") {
+            each = true;
+        } else if (a == "--help" || a == "-h") {
             Usage();
             return 0;
         } else if (a == "--across" && i + 1 < argc) {
@@ -317,6 +457,19 @@
             return 2;
         }
     }
+    // One case with every option given or, with --each, the scene as saved and then a case for
+    // each option on its own.
+    std::vector<Case> cases(1);
+    if (!each) cases[0].study = study;
+    for (const Knob& k : kKnobs) {
+        if (!each || !Changes(study, k)) continue;
+        cases.emplace_back();
+        cases.back().study.*k.value = study.*k.value;
+    }
+    if (each && cases.size() < 2) {
+        std::fprintf(stderr, "validate_dam_break: --each needs a study option that changes the scene\n");
+        return 2;
+    }
     if (resolutions.empty()) resolutions = {20, 40};
     for (int n : resolutions) {
         if (n < 4 || n > 200) {
@@ -339,65 +492,44 @@
     const fs::path scratch = fs::temp_directory_path() / ("undaline_validate_" + std::to_string(::getpid()));
     std::error_code ec;
     fs::create_directories(scratch, ec);
-    std::vector<Run> runs;
-    for (int n : resolutions) {
-        runs.push_back(Simulate(n, study, scratch));
-        if (runs.back().curve.empty()) {
-            std::fprintf(stderr, "validate_dam_break: the gate could not be made\n");
-            return 2;
-        }
-        const Run& r = runs.back();
-        // A column cut short (by the particle limit, say) is not the experiment's. The lattice
-        // holds more than the column at rest, and a stiffer liquid gives back more of it.
-        if (r.particles < 2 * n * n * n * 4 / 5) {
-            std::fprintf(stderr, "validate_dam_break: the column holds %d particles, not about %d\n",
-                         r.particles, 2 * n * n * n);
-            return 2;
-        }
-        std::printf("a/s = %d: %d particles, %ld steps, %.0f s\n", n, r.particles, r.steps, r.seconds);
-        std::fflush(stdout);
+    for (Case& c : cases) {
+        for (int n : resolutions) {
+            c.runs.push_back(Simulate(n, c.study, scratch));
+            const Run& r = c.runs.back();
+            if (r.curve.empty()) {
+                std::fprintf(stderr, "validate_dam_break: the gate could not be made\n");
+                return 2;
+            }
+            // A column cut short (by the particle limit, say) is not the experiment's. The lattice
+            // holds more than the column at rest, and a stiffer liquid gives back more of it.
+            if (r.particles < 2 * n * n * n * 4 / 5) {
+                std::fprintf(stderr, "validate_dam_break: the column holds %d particles, not about %d\n",
+                             r.particles, 2 * n * n * n);
+                return 2;
+            }
+            std::printf("%s: %d particles, %ld steps, %.0f s\n", Title(r).c_str(), r.particles,
+                        r.steps, r.seconds);
+            std::fflush(stdout);
+        }
     }
 
     std::printf("\nSurge front of the dam break against Martin & Moyce (1952), n^2 = 2\n");
     std::printf("(Z = x/a, T = t sqrt(2g/a); the check covers T %.1f to %.1f, +-%.0f %%)\n\n",
                 kWindowFrom, kWindowTo, kTolerance * 100);
-    std::printf("%7s %9s", "T", "measured");
-    for (const Run& r : runs) std::printf("   %8s %7s", ("a/s=" + std::to_string(r.across)).c_str(), "error");
-    std::printf("\n");
-    std::vector<double> worst(runs.size(), 0.0), mean(runs.size(), 0.0);
-    int in_window = 0;
-    for (const Point& m : kMeasured) {
-        const bool checked = m.t >= kWindowFrom && m.t <= kWindowTo;
-        in_window += checked;
-        std::printf("%7.3f %9.3f", m.t, m.z);
-        for (size_t r = 0; r < runs.size(); ++r) {
-            const double z = FrontAt(runs[r], m.t);
-            const double error = (z - m.z) / m.z;
-            if (checked) {
-                worst[r] = std::max(worst[r], std::fabs(error));
-                mean[r] += std::fabs(error);
-            }
-            std::printf("   %8.3f %+6.1f%%", z, 100.0 * error);
-        }
-        std::printf("%s\n", checked ? "" : "   (outside the check)");
-    }
-    bool pass = true;
-    std::string detail;
-    for (size_t r = 0; r < runs.size(); ++r) {
-        mean[r] /= std::max(in_window, 1);
-        pass = pass && worst[r] <= kTolerance;
-        detail += platform::Format("%sa/s = %d: largest error %.1f %%, mean %.1f %%", r ? "; " : "",
-                                   runs[r].across, 100.0 * worst[r], 100.0 * mean[r]);
-    }
-    // Each finer run must come at least as close as the coarser one before it.
-    bool converging = true;
-    for (size_t r = 1; r < runs.size(); ++r) {
-        if (runs[r].across > runs[r - 1].across && mean[r] > mean[r - 1] + 1e-9) converging = false;
-    }
-    std::printf("\n%s: %s%s\n", pass && converging ? "PASS" : "FAIL", detail.c_str(),
-                converging ? "" : "; the finer run is farther from the measurements");
+    for (const Case& c : cases) {
+        const std::string changes = Describe(c.study);
+        if (each) {
+            std::printf("%s:\n", changes.empty() ? "The scene as saved"
+                                                 : ("With " + changes + " alone").c_str());
+        }
+        PrintTable(c);
+        if (each) std::printf("\n");
+    }
+    if (each) PrintEffects(cases);
+    // With --each the first case is the scene as saved; the others only inform.
+    const bool good = Verdict(cases.front());
     if (!png.empty()) {
-        if (Plot(runs, png, scratch)) {
+        if (Plot(cases, png, scratch)) {
             std::printf("Plot: %s\n", png.c_str());
         } else {
             std::fprintf(stderr, "validate_dam_break: gnuplot could not write %s\n", png.c_str());
@@ -405,5 +537,5 @@
     }
     fs::remove_all(scratch, ec);
     ResetScene();
-    return pass && converging ? 0 : 1;
-}
+    return good ? 0 : 1;
+}
